The loop tests for menu entries do not cover pressing Enter again after the opened form has closed, or record whether that form is already deleted when the notify handler runs. Please cover both, so that a stale form or an early notification fails a test.

`OpenLog` keeps the totals `created` and `deleted`, and `recordNotify` stores the form count and the clock time of each notification. The `deleted` total is normally read after `pushForm` has returned, when the menu has gone too. At that point it says how many opened forms were deleted, but not whether the deletion came before or after the link notified. A handler that reads data changed by the opened form depends on that order, because the form's destructor may still do work.

I record the value of `deleted` at each notification in a new vector, `deletedAtNotify`, next to `formCountAtNotify`. The form count alone is a weaker sign, since a form could be off the stack and still alive. An expectation placed directly in `recordNotify` does not fit either: `makeNothing` raises `created` without building a form, so `created` and `deleted` rightly differ there. Recording the value leaves each test to state what it expects.

The new test presses Enter twice in one menu. The first press is at 100 ms and its form is asked to close at 500. The second press is at 700 and its form is asked to close at 1100, while the menu itself closes at 1500. Each key is released well before the next step, so the second press is a separate one and not a repeat of the first. I expect the link to keep the focus when the menu is on top again, which is probably what the screen manager ensures. The whole script has to be set up first, because `pushForm` returns only after the menu has closed.

For this script `created` must be 2, `deletedAtNotify` must be 1 then 2, and `formCountAtNotify` must be 1 both times. If the link notified before its form was deleted, the present log would still hold form counts and times with no trace of the order, whereas the new vector would hold 0 then 1 and fail. If the second Enter opened nothing, `created` would stay at 1 and both vectors would have a single element.

@@ -32,6 +32,8 @@
     int created = 0;
     int deleted = 0;
     std::vector<int> formCountAtNotify;
+    // The value of deleted at each notification.
+    std::vector<int> deletedAtNotify;
     std::vector<int64_t> notifyTimes;
     // Not owned; recordNotify uses it without a test for null, so it must point at the live
     // harness while a loop runs.
@@ -59,6 +61,7 @@
 void recordNotify()
 {
     openLog.formCountAtNotify.push_back(openLog.harness->manager.formCount());
+    openLog.deletedAtNotify.push_back(openLog.deleted);
     openLog.notifyTimes.push_back(openLog.harness->clock.now);
 }
 
@@ -171,6 +174,22 @@
     for (const LoopPass& pass : harness->passes)
         opened |= pass.formCount == 2;
     EXPECT_TRUE(opened);
+}
+
+TEST_F(LinkLoopTest, EachEnterOpensANewForm)
+{
+    // Two separate presses in one menu: the factory runs for each, and each form is already
+    // deleted when the link notifies.
+    harness->holdKey(KEY_ENTER, 100, 200);
+    harness->at(500, [this] { harness->manager.closeForm(); }); // the first opened form
+    harness->holdKey(KEY_ENTER, 700, 800);
+    harness->at(1100, [this] { harness->manager.closeForm(); }); // the second opened form
+    harness->at(1500, [this] { harness->manager.closeForm(); }); // the menu
+    harness->manager.pushForm(std::make_unique<MenuForm>(&makeOpenedForm), false);
+
+    EXPECT_EQ(openLog.created, 2);
+    EXPECT_EQ(openLog.deletedAtNotify, (std::vector<int>{1, 2}));
+    EXPECT_EQ(openLog.formCountAtNotify, (std::vector<int>{1, 1}));
 }
 
 TEST_F(LinkLoopTest, NullFormStillNotifies)
